The layout tests check where a rectangle ends up by looking at one or two of its corners, and the draw list test checks only the panel's width in pixels. A quad with its corners in the wrong order, or one that is placed correctly but sized wrongly under a scaled parent, would still pass. The placement checks for the canvas corner object, the stretched bar, the reordered draw list and the clipped child should cover the whole quad. Images under a rotated and scaled parent should also be checked as they are drawn, because the renderer receives those quads.

The placement checks sample a quad instead of describing it. For the object pinned to the canvas corner, the loop reads `WindowCorners()[1]` and compares it with the window's top-right corner. For the stretched bar, the unscaled case reads corners 0 and 2, and the scaled and rotated cases read corner 0 alone. The corners that are not read can be anywhere without a check noticing.

The corner order is part of the contract. `WindowCorners()` promises top-left, top-right, bottom-right, bottom-left, and `DrawItem2D::corners` documents the same order. The batch builds an origin and two axes from the top-left corner to its neighbours, so swapping corners 1 and 3 would transpose what is drawn while corners 0 and 2 stay correct.

The unscaled bar shows this with numbers. The present lines expect (360, 960) for corner 0 and (920, 1010) for corner 2. Suppose the layout returned (360, 1010) as corner 1 and (920, 960) as corner 3. Both present checks pass. With the whole quad described, corner 1 has to be (920, 960), so the same result fails by 560 in x and 50 in y, and corner 3 fails too.

The scaled case has a different weakness. Its single check says that the bar's top-left is at (500, 1060) once the panel is halved. A layout that moved the corner correctly but left the bar at its full 560 x 50 would pass. The offset of the bottom-right from the panel's centre is (280, -150) in window axes, which halves to (140, -75), so that corner must be at (780, 1085). The full-size mistake would put it at (1060, 1110).

For the rotated case I work out the corners with one rule. A counter-clockwise quarter turn takes a window offset (x, y) to (y, -x). From the panel's centre at (640, 1160), the bar's corners then land at (440, 1440), (440, 880), (490, 880) and (490, 1440). This agrees with the span that the comment already gives, x 440..490 and y 880..1440, but it also says which end of the bar is which. Bounds alone cannot say that.

The draw list test has the same gap one step later. Its comment says that the quad is the rectangle, yet the line below it compares only `sizePx.x` with 800. The size is a separate field from the corners, so an item could carry the right size and be drawn in the wrong place. In the 1080 x 1920 window the centred panel must span (140, 560) to (940, 1360), the coin (480, 900) to (600, 1020), and the bar (340, 940) to (740, 980).

The bar in that test is also a horizontally filled image at 0.3. The item carries the fill mode and amount separately, and the batch passes the fill amount on beside the size. I therefore expect the quad to keep its full 400 x 40 and not shrink to 120. Stating that is useful, because cutting the quad as well would apply the fill twice.

After the siblings are reordered, only the order should change. The second half of the test looks at the fill of the first item and the shape of the last one. I check the three quads there too, with the same coordinates in their new positions in the list, so that a reorder which disturbs the layout is caught.

I want one helper that takes the four expected corners and one for quads that are not rotated, where two opposite corners determine the others. The simpler alternative is `WindowBounds()`, but its minimum and maximum discard the corner order, which is exactly what needs to be checked. Writing four `ExpectNear` calls at each place would work, but it would bury the expected numbers in repetition.

The two sources of corners have different types: `WindowCorners()` returns a `std::array`, while `DrawItem2D` holds a plain array. A small template that only indexes its argument accepts both. The existing `ExpectNear` stays the base, so the tolerance remains 0.01 per axis and the checks remain non-fatal. A `SCOPED_TRACE` names the quad, and each comparison names its corner, so a failure says both which object is wrong and where.

The existing rotation case reads the layout state, not the quads in the draw list. I add a test for that step: a 200 x 100 image pinned to the top-left of a 600 x 400 panel that is halved and turned by 90 degrees. Its top-left offset (-300, -200) turns to (-200, 300) and halves to (-100, 150), which gives (440, 1110). The whole quad is (440, 1110), (440, 1010), (490, 1010), (490, 1110), and the unrotated pixel size is 100 x 50.

Two further steps in that test separate the axes. Scaling the image by 2 along its width and 0.5 along its height must lengthen the vertical side to 200 pixels and thin the other to 25, with the pivot corner still at (440, 1110). I do this while the image has no rotation of its own, so the expected value does not depend on how a local scale and a local rotation combine. Then I restore the scale and turn the image by -90 degrees, which must leave it upright from (440, 1110) to (540, 1160).

Clipping needs one more statement. The clip is carried as a scissor rectangle, 340 to 740 in x, and the child is 1000 units wide. Its quad should therefore still run from (40, 910) to (1040, 1010). If the quad were cut to the clip instead, a shape with rounded ends or a gradient would be squeezed into the visible part, and the clip comparison alone would not notice.

The canvas loop gives the widest spread of inputs. For the 720 x 1280 window the scale is two thirds, so the pinned object must run from about (586.67, 0) to (720, 66.67). The present corner check only confirms (720, 0). The existing pixel size check stays, since it covers a different function. These expectations follow from the documented layout rules and the corner order; the places where I rely on `Image` passing its rectangle through unchanged, filled or clipped, are probably right but still have to be confirmed by running the tests.

@@ -22,6 +22,27 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Checks a whole quad, so one that is mirrored or starts at another corner fails as well. The
+// order is the one that RectState::WindowCorners() and DrawItem2D::corners share; `Corners` is the
+// std::array of the former or the plain array of the latter.
+template <class Corners>
+void ExpectQuad(const Corners& actual, glm::vec2 topLeft, glm::vec2 topRight, glm::vec2 bottomRight,
+                glm::vec2 bottomLeft, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual[0], topLeft, "top-left");
+  ExpectNear(actual[1], topRight, "top-right");
+  ExpectNear(actual[2], bottomRight, "bottom-right");
+  ExpectNear(actual[3], bottomLeft, "bottom-left");
+}
+
+// The same for a quad that is not rotated, where two opposite corners give the other two.
+template <class Corners>
+void ExpectUprightQuad(const Corners& actual, glm::vec2 topLeft, glm::vec2 bottomRight,
+                       const char* what) {
+  ExpectQuad(actual, topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y},
+             what);
 }
 
 TEST_F(UiLayoutTest, CanvasScalesTheReferenceResolutionToTheWindow) {
@@ -54,7 +75,8 @@
 
     // Pinned to the top-right corner, 200 x 100 units whatever the window.
     const RectState s = rect.state();
-    ExpectNear(s.WindowCorners()[1], {c.window.x, 0}, "top-right corner");
+    ExpectUprightQuad(s.WindowCorners(), {c.window.x - 200 * c.scale, 0},
+                      {c.window.x, 100 * c.scale}, "pinned object");
     ExpectNear(s.pixelSize(), glm::vec2(200, 100) * c.scale, "pixel size");
   }
 }
@@ -70,20 +92,20 @@
   // the anchors coincide, so 50 is the height itself.
   r.sizeDelta = {-40, 50};
   // Window: panel centre (640, 1160), top edge at y 960; the bar spans x 360..920, y 960..1010.
-  ExpectNear(r.state().WindowCorners()[0], {360, 960}, "top-left");
-  ExpectNear(r.state().WindowCorners()[2], {920, 1010}, "bottom-right");
+  ExpectUprightQuad(r.state().WindowCorners(), {360, 960}, {920, 1010}, "placed bar");
 
   // Scale and rotation apply about the pivot and pass to the children.
   panel.transform().SetLocalScale({0.5f, 0.5f, 1});
-  // The corner lies (-280, -200) from the panel's centre; halved to (-140, -100) it lands at (640
-  // - 140, 1160 - 100).
-  ExpectNear(r.state().WindowCorners()[0], {500, 1060}, "scaled top-left");
+  // The top-left and bottom-right lie (-280, -200) and (280, -150) from the panel's centre at
+  // (640, 1160); halved, the offsets are (-140, -100) and (140, -75).
+  ExpectUprightQuad(r.state().WindowCorners(), {500, 1060}, {780, 1085}, "scaled bar");
   panel.transform().SetLocalScale({1, 1, 1});
   panel.transform().SetLocalEulerAngles({0, 0, 90});  // counter-clockwise
   const RectState s = r.state();
-  // The same offset turns to (-200, 280) in window axes, giving (640 - 200, 1160 + 280). The bar
-  // now stands along the panel's left side, x 440..490 and y 880..1440.
-  ExpectNear(s.WindowCorners()[0], {440, 1440}, "rotated top-left");
+  // The turn takes an offset (x, y) in window axes to (y, -x), so the top-left goes to (-200, 280)
+  // and lands at (640 - 200, 1160 + 280). The bar now stands along the panel's left side, x
+  // 440..490 and y 880..1440, with its own top edge facing left.
+  ExpectQuad(s.WindowCorners(), {440, 1440}, {440, 880}, {490, 880}, {490, 1440}, "rotated bar");
   EXPECT_TRUE(s.Contains({460, 1160}));
   // This point lay on the bar's top edge before the turn, so a hit test that ignored rotation
   // could still accept it.
@@ -113,7 +135,11 @@
   EXPECT_EQ(items[2].fill, Fill2D::Horizontal);
   EXPECT_FLOAT_EQ(items[2].fillAmount, 0.3f);
   // The quad is the rectangle; the renderer draws the soft shadow around it.
-  EXPECT_NEAR(items[0].sizePx.x, 800, 0.01f);
+  ExpectNear(items[0].sizePx, {800, 800}, "panel size");
+  ExpectUprightQuad(items[0].corners, {140, 560}, {940, 1360}, "panel");
+  ExpectUprightQuad(items[1].corners, {480, 900}, {600, 1020}, "coin");
+  // The bar's quad stays whole: the item hands the fill amount to the renderer.
+  ExpectUprightQuad(items[2].corners, {340, 940}, {740, 980}, "bar");
   EXPECT_NEAR(items[0].params.w, back.sprite.params.w, 0.01f);
   EXPECT_GT(ShapeBatch::Padding(items[0]), items[0].params.w);
   EXPECT_NEAR(items[2].params.x, 20.0f, 0.01f);
@@ -126,6 +152,42 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].fill, Fill2D::Horizontal);
   EXPECT_EQ(items[2].shape, Shape2D::Coin);
+  // Only the order changes; each quad stays where it was.
+  ExpectUprightQuad(items[0].corners, {340, 940}, {740, 980}, "bar, reordered");
+  ExpectUprightQuad(items[1].corners, {140, 560}, {940, 1360}, "panel, reordered");
+  ExpectUprightQuad(items[2].corners, {480, 900}, {600, 1020}, "coin, reordered");
+}
+
+TEST_F(UiLayoutTest, DrawnQuadsTurnAndScaleWithTheirParent) {
+  SceneObject& panel = CreateUiObject(*canvasObject, "Panel", {600, 400});
+  panel.transform().SetLocalEulerAngles({0, 0, 90});  // counter-clockwise
+  panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+  Image& flag = CreateImage(panel, "Flag", Sprite::Solid(), {200, 100});
+  RectLayout& r = *flag.gameObject().GetBehaviour<RectLayout>();
+  r.SetAnchors({0, 1}, {0, 1});  // pinned to the panel's top-left corner
+  r.pivot = {0, 1};
+
+  world.Frame(0.0f);
+  ASSERT_EQ(drawn().size(), 1u);
+  // The top-left lies (-300, -200) from the window centre before the turn, (-200, 300) after it
+  // and (-100, 150) once halved. The flag's width now runs up the window.
+  ExpectQuad(drawn()[0].corners, {440, 1110}, {440, 1010}, {490, 1010}, {490, 1110}, "turned");
+  ExpectNear(drawn()[0].sizePx, {100, 50}, "turned size");
+
+  // The flag's own scale follows its own axes and leaves the pivot corner in place: 200 pixels
+  // along the width, 25 along the height.
+  flag.transform().SetLocalScale({2, 0.5f, 1});
+  world.Frame(0.0f);
+  ASSERT_EQ(drawn().size(), 1u);
+  ExpectQuad(drawn()[0].corners, {440, 1110}, {440, 910}, {465, 910}, {465, 1110}, "stretched");
+  ExpectNear(drawn()[0].sizePx, {200, 25}, "stretched size");
+
+  // Turning the flag back about its pivot cancels the panel's rotation but not its scale.
+  flag.transform().SetLocalScale({1, 1, 1});
+  flag.transform().SetLocalEulerAngles({0, 0, -90});
+  world.Frame(0.0f);
+  ASSERT_EQ(drawn().size(), 1u);
+  ExpectUprightQuad(drawn()[0].corners, {440, 1110}, {540, 1160}, "turned back");
 }
 
 TEST_F(UiLayoutTest, TextLaysOutGlyphsInsideItsRectangle) {
@@ -185,6 +247,8 @@
   ASSERT_EQ(drawn().size(), 1u);
   // The clip is stored as left, top, right, bottom: the 400 unit view around (540, 960).
   EXPECT_EQ(drawn()[0].clip, glm::vec4(340, 760, 740, 1160));
+  // The clip is a scissor: the quad itself keeps the child's full width.
+  ExpectUprightQuad(drawn()[0].corners, {40, 910}, {1040, 1010}, "clipped child");
   EXPECT_EQ(ui().Raycast(At({100, 0})), &inside.gameObject());
   // Window x is 990, inside the child's own span of 40..1040 but past the clip's right edge at
   // 740.
